The settings store tests mostly check values being written, and hardly touch values being taken away. The killed-process test only calls setters. The tests for a damaged file, for the in-memory fallback and for PlayerPrefs do not remove anything either. A removed setting that returns after a crash is as bad as a lost one.

Please cover DeleteKey, DeleteAll and replacing a value with one of another kind when the writing process dies without shutdown. Also cover DeleteKey in those three other situations, and DeleteAll in the fallback and through PlayerPrefs. A writing process that ends abnormally should itself fail the test.

SettingsStore promises that every write goes to the database at once, so that a crash or a kill loses nothing. A removal is a write in that sense too. DeleteKey and DeleteAll have to change the file as well as the map that reads are served from, and a mistake there stays hidden for as long as the same store object is asked. The tests around these promises mostly look at values that are added, so I want the same strictness for values that are removed or replaced.

The strongest present check is ValuesSurviveAProcessThatIsKilled. It forks, the child opens a store and calls SetInt, SetFloat and SetString, and then it leaves through _exit(0), so no destructor runs. The parent waits and reads the same path. This shows that the setters are durable, but the child never calls DeleteKey or DeleteAll, and it never writes a key that already has a value in the file.

A concrete fault shows the gap. Suppose DeleteKey erased the key from the map but left the row to be removed when the store closes. In the present killed-process test the child sets "Mute_Music" to 1 and removes nothing, so the test passes with that fault in place. A user would then see a deleted setting return after a crash.

In the new case a first store writes "removed" as 1, "replaced" as 2 and "kept" as 3, and is closed by the end of its block. The child then deletes "removed", sets "replaced" to the string "text" and dies. With the faulty DeleteKey, the parent would find "removed" still there and HasKey would return true, so the check fails. With a correct store, HasKey returns false and "kept" still reads 3.

The "replaced" key covers a second kind of write. It goes from an integer to a string, so the parent expects "text" from GetString and the default -1 from GetInt. The -1 matters, because the header says that a value of another kind than asked for counts as absent. If the file kept the old integer row in any form that won on loading, GetInt would return 2 instead.

DeleteAll gets its own killed-process case, because it probably takes another path to the database than the removal of a single key. The file starts with "a" as 1 and "b" as "x". The child empties the store and then sets "a" to 2. The parent expects exactly one value, and expects "a" to be 2. If DeleteAll cleared only the map, the file would hold "a" as 2 and "b" as "x", which makes two values. Writing after the emptying also shows that the store remains usable and that the later write is not swept away.

Three tests now need the same fork, so I move it into the fixture as writeInKilledProcess, which takes the writes as a callable. Copying the fork block twice would be the smaller step, but its order is delicate: the store must be opened after the fork, the child must leave through _exit, and the parent must wait before it reads. I prefer to have that order, and the comments that explain it, in one place. A template parameter is enough for the callable and needs no further include.

The helper also closes a small hole in the present test. It passes status to waitpid but does not look at it, so a child that crashes halfway shows up only as wrong values in the parent. The helper requires that waitpid returns the child's pid and that the child has exited normally with code 0. A crash in DeleteAll, for example, is then reported as a child that ended badly.

An ASSERT macro returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Each caller therefore checks HasFatalFailure straight after the call and returns. That keeps the present behaviour, where a failed fork ends the test at once, and avoids a run of misleading follow-up failures.

The existing setter test keeps its writes and the reads after them. The setter calls already have the indentation that a lambda body needs, so they stay as they are, and only what surrounds them changes.

CorruptDatabaseIsMovedAsideAndAFreshOneStarts writes "after" into the fresh database and reads 9 back after reopening. I add a key "gone" that is set and deleted in that same store, and the reopened store must not have it. The fresh database is probably prepared again after the damaged one is moved away, including the statement used for removal, and the present lines would not notice if only the write side worked there.

UnwritableLocationFallsBackToMemory sets "x" to 1 and reads it back, but nothing is removed while there is no database. That is the situation where removal code could trip over a missing connection. The test now sets "y" to 2 and deletes "x", then expects "x" to be absent and "y" to be 2. After DeleteAll it expects "y" to be absent too. The check for the "will not be saved" message stays after these calls.

PlayerPrefs needs two things. While it is closed, the present test only reads "none" from the memory store, so I add a DeleteAll at that point, and the value "v" must still be there after opening the path again. That gives the existing comment about the memory store not touching the file something firmer to rest on. A separate test deletes "a" through the front, reopens and finds "b" as 2, then calls DeleteAll, reopens again and finds "b" gone.

I leave out the header's case of a table with rows that have no text key. Producing such rows needs the table layout, which is the store's private business, and a test that copies it would break on harmless changes. The new checks use only the public calls of SettingsStore and PlayerPrefs, and their expectations follow from what the two headers promise. I still have to run them against the implementation to confirm that removal without a database is as quiet as writing without one.

@@ -33,6 +33,23 @@
         path_ = (dir_ / "settings.db").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the writes in a child process that dies without any shutdown, so each of them must have
+    // reached the file by the time it returned. The child has ended when this returns, so the
+    // caller cannot read half of the writes.
+    template <typename Writes>
+    void writeInKilledProcess(Writes writes) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Opened after the fork, so parent and child never share a store.
+            SettingsStore store(path_);
+            writes(store);
+            _exit(0);  // no destructors, no close
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -52,23 +69,13 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveAProcessThatIsKilled) {
-    // A child process writes and dies without any shutdown; the parent reads.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Opened after the fork, so parent and child never share a store.
-        SettingsStore store(path_);
+    writeInKilledProcess([](SettingsStore& store) {
         store.SetInt("Mute_Music", 1);
         store.SetFloat("volume", 0.75f);
         store.SetString("Genre_LEFT", "Drum & Bass 'quoted' \"x\"");
         store.SetString("empty", "");
-        // Each setter must therefore have put its value in the file by the time it returned.
-        _exit(0);  // no destructors, no close
-    }
-    int status = 0;
-    // The parent opens the file only after the child has ended, so it cannot read half of the
-    // writes.
-    waitpid(pid, &status, 0);
+    });
+    if (HasFatalFailure()) return;
     SettingsStore store(path_);
     EXPECT_EQ(store.GetInt("Mute_Music"), 1);
     EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.75f);
@@ -77,6 +84,41 @@
     EXPECT_EQ(store.GetString("empty", "default"), "");
 }
 
+TEST_F(SettingsStoreTest, RemovalAndReplacementSurviveAProcessThatIsKilled) {
+    {
+        SettingsStore store(path_);
+        store.SetInt("removed", 1);
+        store.SetInt("replaced", 2);
+        store.SetInt("kept", 3);
+    }
+    writeInKilledProcess([](SettingsStore& store) {
+        store.DeleteKey("removed");
+        store.SetString("replaced", "text");
+    });
+    if (HasFatalFailure()) return;
+    SettingsStore store(path_);
+    EXPECT_FALSE(store.HasKey("removed"));
+    EXPECT_EQ(store.GetString("replaced"), "text");
+    EXPECT_EQ(store.GetInt("replaced", -1), -1);  // the old kind went with the old value
+    EXPECT_EQ(store.GetInt("kept"), 3);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllSurvivesAProcessThatIsKilled) {
+    {
+        SettingsStore store(path_);
+        store.SetInt("a", 1);
+        store.SetString("b", "x");
+    }
+    writeInKilledProcess([](SettingsStore& store) {
+        store.DeleteAll();
+        store.SetInt("a", 2);
+    });
+    if (HasFatalFailure()) return;
+    SettingsStore store(path_);
+    EXPECT_EQ(store.values().size(), 1u);  // only what was written after DeleteAll
+    EXPECT_EQ(store.GetInt("a"), 2);
+}
+
 TEST_F(SettingsStoreTest, DeleteIsPersistent) {
     {
         // The block closes this store before the next one opens the same path.
@@ -103,6 +145,8 @@
         EXPECT_TRUE(store.persistent());
         EXPECT_EQ(store.GetInt("anything", 5), 5);
         store.SetInt("after", 9);
+        store.SetInt("gone", 1);
+        store.DeleteKey("gone");
     }
     EXPECT_TRUE(capture.contains("moved aside"));
     int asideFiles = 0;
@@ -113,6 +157,7 @@
     EXPECT_EQ(asideFiles, 1);
     SettingsStore reopened(path_);
     EXPECT_EQ(reopened.GetInt("after"), 9);
+    EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationFallsBackToMemory) {
@@ -123,6 +168,13 @@
     EXPECT_FALSE(store.persistent());
     store.SetInt("x", 1);
     EXPECT_EQ(store.GetInt("x"), 1);
+    // Removal has to work without a database too.
+    store.SetInt("y", 2);
+    store.DeleteKey("x");
+    EXPECT_FALSE(store.HasKey("x"));
+    EXPECT_EQ(store.GetInt("y"), 2);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("y"));
     EXPECT_TRUE(capture.contains("will not be saved"));
 }
 
@@ -131,10 +183,27 @@
     PlayerPrefs::SetString("k", "v");
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");  // closed: a fresh memory store
+    PlayerPrefs::DeleteAll();  // empties that memory store, not the file
     PlayerPrefs::Open(path_);
     // The value is back, so using the memory store in between did not touch the file.
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
     PlayerPrefs::Close();
 }
 
+TEST_F(SettingsStoreTest, PlayerPrefsRemovesFromTheOpenedStore) {
+    PlayerPrefs::Open(path_);
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(path_);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(path_);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::Close();
+}
+
 }  // namespace
